When one process of an MPI ensemble cannot allocate memory for its members of a pass, the allocation failure leaves spread_ensemble as an exception, and rank 0 is never told. The whole run then depends on how the launcher treats a crashed process, and the user learns neither the reason nor which machine was short.

Such a run should end as one with declined settings does: the other ranks are told to stop, the exit status is 1, and a single message on standard error names the machine and says memory ran out. Runs that have enough memory keep their output unchanged.

Today a rank's attempt at a pass has two outcomes that this code understands. Ensemble::run returns true, or it returns false because the settings are outside what it takes. That bool travels in head[0] as 1 or 0, and rank 0 turns a 0 into the ensemble_declined message, calls stop_ranks and sets status 1.

There is a third outcome that the bool cannot express. The series store behind Ensemble documents that reserving its room throws std::bad_alloc when the system has none, so run can probably throw as well as return. That matters more here than in a single process, because several ranks often share one machine and each of them makes its own reservation.

Nothing in spread_ensemble catches that exception. On a rank other than 0 it leaves the loop before wait_to_be_asked and send_share, so the head that rank 0 is going to wait for is never sent. If the caller does not catch it either, the process terminates and the launcher probably kills the rest. If the caller does catch it, rank 0 may wait for that head for good. In neither case does the user get a message from the program that says what happened.

The machinery for an orderly end already exists. A rank that declines waits to be asked, sends a head of one int and leaves its loop. Rank 0 passes that rank to stop_ranks as failed, and the others are told to stop. Running out of memory needs the same path with a different reason, so I want to widen the answer a rank gives and leave the order of the questions alone.

I therefore replace the bool with a small ShareEnd, which holds a ShareState and the processor's name. The states are SHARE_DECLINED, SHARE_RAN and SHARE_NO_MEMORY, with the values 0, 1 and 2. The first two keep the numbers that head[0] carries today, and only the failure that is now untold gets a new one. The enum has int as its underlying type, so it goes into the braces of the head vector without a narrowing question.

The catch belongs in one place that both roles use, so run_share wraps e.run for rank 0 and for the others alike. It catches std::bad_alloc only. Any other exception would be a bug, and presenting it as a lack of memory would mislead. It also stays close to the run itself: a wider try around the whole pass loop would lose track of whether this rank has already answered the current question, and that is exactly what stop_ranks needs to know.

Calling MPI_Abort from the handler is the other option the code suggests, since receive_share already does that for an impossible day count. That case is commented as a bug, though, and a shortage of memory is an ordinary condition of the machine. An abort would also skip the output_written call at the end and leave the exit status to the launcher.

For the message, a rank number alone is of little use to someone who has to free memory or place fewer processes on a node. MPI_Get_processor_name gives the name of the machine, so run_share records it in the handler. A rank other than 0 sends it after its head, under TAG_BODY. That tag is free in this case, because a rank that did not run adds no blocks and so sends no series. The name goes with its terminating zero, into a buffer of MPI_MAX_PROCESSOR_NAME characters on both sides.

The text itself is the C library's own for ENOMEM, after the machine's name. It should come out in the user's language wherever the C library has a translation, and the catalogues need no new entry. On a machine called node12, standard error would read "node12: Cannot allocate memory" after the program's name, given an English locale and glibc. The declined case keeps ensemble_declined word for word.

Take 10 members on 4 ranks, with rank 2 unable to reserve its room in the first of two passes. Rank 2 owns members 2 and 6, so rank 0 prepares a head of 3 ints for it. Under the present lines the exception leaves spread_ensemble on rank 2 and those ints never come. Under the new lines rank 2 waits for its question, sends the single int 2 and then its machine's name, and leaves its loop. Rank 0 reads state 2, receives the name, sets failed to 2 and writes the message. It then calls stop_ranks with asked 2, failed 2 and more true, which covers rank 1 waiting for the second pass and rank 3 waiting for this one, and the status is 1.

If rank 0 itself is the one without memory, its run_share returns SHARE_NO_MEMORY and the gathering loop does not start. Then asked is still 1 and failed is still -1, which is the same call to stop_ranks as for rank 0 declining today: every other rank still waits for this step's question and is told to stop. When two ranks are short in the same pass, rank 0 tells only of the first one it asks, and the second is stopped while it waits. That gives one message per run.

The successful path stays as it is. A rank that ran still sends 1 and its last days, then the hindexed series, and receive_share places them before write_ensemble_pass writes them. The loop on rank 0 still increments asked after a failure, and that does no harm, because failed takes precedence in the stop_ranks call. Rows of earlier passes that were already written stay in the output when a later pass fails, exactly as with a declined pass. A caller will notice only that this failure now returns 1 with a message where an exception used to come out.

One limit still has to be checked in the model. The handler sees only what reaches the caller of Ensemble::run, so an allocation that fails inside one of its worker threads would have to be passed on there. The large reservation for the series is probably made before the threads start, and it is by far the most likely one to fail.

A test should run the program under an address-space limit on one rank other than 0, then on rank 0. It should pin that the run finishes, that the exit status is 1, and that standard error holds one line with the machine's name. A run with settings the ensemble declines should still give today's message. A run without any limit, on several ranks and with more ranks than members, should still give the same CSV as torvane-sim.

@@ -3,6 +3,9 @@
 // the spreads and the members' rows come out of torvane-sim's own writer.
 #include "cli/mpi_ensemble.h"
 
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "cli/cli_inputs.h"
@@ -15,6 +18,41 @@
 #include "params/numeric_params.h"
 
 namespace {
+
+// How a rank's run of its members of one pass ended: the first int of the
+// head it sends to rank 0.
+enum ShareState : int { SHARE_DECLINED = 0, SHARE_RAN = 1, SHARE_NO_MEMORY = 2 };
+
+// That end with, when memory ran out, the name of the machine it ran out on.
+struct ShareEnd {
+  ShareState state = SHARE_DECLINED;
+  char where[MPI_MAX_PROCESSOR_NAME] = "";
+  bool ran() const { return state == SHARE_RAN; }
+};
+
+// Runs this rank's members of one pass into `e`. A lack of memory ends the
+// share, not the process: the other ranks have to be told to stop.
+ShareEnd run_share(Ensemble &e, Zone **zones, const EnsembleSettings &s,
+                   const std::vector<int> &areas) {
+  ShareEnd end;
+  try {
+    if (e.run(zones, s, areas))
+      end.state = SHARE_RAN;
+  } catch (const std::bad_alloc &) {
+    end.state = SHARE_NO_MEMORY;
+    int length = 0;
+    MPI_Get_processor_name(end.where, &length);
+  }
+  return end;
+}
+
+// Rank 0: tells why a share did not run.
+void say_share_end(const ShareEnd &end, FILE *err) {
+  if (end.state == SHARE_NO_MEMORY)
+    say(err, "%s: %s", end.where, std::strerror(ENOMEM));
+  else
+    say(err, "%s", ensemble_declined());
+}
 
 // The members' series as one datatype, wherever each lies in memory:
 // sent and received in place, never copied into a buffer.
@@ -42,18 +80,22 @@
 
 int member_ints(const Ensemble &e, int last) { return static_cast<int>(e.member_ints(last)); }
 
-// A rank's share of one pass: a head (whether it ran, each member's last
-// day), then the series.
-void send_share(const World &w, const Ensemble &e, const EnsembleSettings &s, bool ran) {
-  std::vector<int> head{ran ? 1 : 0};
+// A rank's share of one pass: a head (its ShareState, each member's last
+// day if it ran), then the series, or the machine's name when memory ran out.
+void send_share(const World &w, const Ensemble &e, const EnsembleSettings &s,
+                const ShareEnd &end) {
+  std::vector<int> head{end.state};
   SeriesBlocks blocks;
   const int mine = share_size(s.members, w.rank, w.size);
-  for (int j = 0; ran && j < mine; ++j) {
+  for (int j = 0; end.ran() && j < mine; ++j) {
     const int k = share_item(j, w.rank, w.size);
     head.push_back(e.last_day(k));
     blocks.add(e.series(k, 0, 0), member_ints(e, e.last_day(k)));
   }
   MPI_Send(head.data(), static_cast<int>(head.size()), MPI_INT, 0, TAG_HEAD, MPI_COMM_WORLD);
+  if (end.state == SHARE_NO_MEMORY)
+    MPI_Send(end.where, static_cast<int>(std::strlen(end.where)) + 1, MPI_CHAR, 0, TAG_BODY,
+             MPI_COMM_WORLD);
   if (blocks.empty())
     return;
   MPI_Datatype t = blocks.type();
@@ -61,13 +103,19 @@
   MPI_Type_free(&t);
 }
 
-// Rank 0: rank r's share of the pass into `e`. False when r could not run it.
-bool receive_share(const World &w, int r, Ensemble &e, const EnsembleSettings &s) {
+// Rank 0: rank r's share of the pass into `e`, if r ran it. Returns how r's
+// run of it ended.
+ShareEnd receive_share(const World &w, int r, Ensemble &e, const EnsembleSettings &s) {
   const int theirs = share_size(s.members, r, w.size);
   std::vector<int> head(1 + theirs, 0);
   receive_quietly(head.data(), 1 + theirs, r, TAG_HEAD);
-  if (head[0] != 1)
-    return false;
+  ShareEnd end;
+  end.state = static_cast<ShareState>(head[0]);
+  if (end.state == SHARE_NO_MEMORY)
+    MPI_Recv(end.where, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, r, TAG_BODY, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+  if (!end.ran())
+    return end;
   SeriesBlocks blocks;
   for (int j = 0; j < theirs; ++j) {
     const int last = head[1 + j];
@@ -80,11 +128,11 @@
     blocks.add(e.place(share_item(j, r, w.size), last), member_ints(e, last));
   }
   if (blocks.empty())
-    return true;
+    return end;
   MPI_Datatype t = blocks.type();
   MPI_Recv(MPI_BOTTOM, 1, t, r, TAG_BODY, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   MPI_Type_free(&t);
-  return true;
+  return end;
 }
 
 } // namespace
@@ -99,11 +147,11 @@
   Ensemble e;
   if (w.rank != 0) {
     for (const std::vector<int> &areas : passes) {
-      const bool ran = e.run(zones, s, areas);
+      const ShareEnd end = run_share(e, zones, s, areas);
       if (!wait_to_be_asked())
         break;
-      send_share(w, e, s, ran);
-      if (!ran)
+      send_share(w, e, s, end);
+      if (!end.ran())
         break;
     }
     return 0;
@@ -111,17 +159,17 @@
 
   int status = 0;
   for (size_t p = 0; p < passes.size(); ++p) {
-    bool ok = e.run(zones, s, passes[p]);
+    ShareEnd end = run_share(e, zones, s, passes[p]);
     int asked = 1, failed = -1;
-    for (; ok && asked < w.size; ++asked) {
+    for (; end.ran() && asked < w.size; ++asked) {
       ask_rank(asked);
-      if (!receive_share(w, asked, e, s)) {
+      end = receive_share(w, asked, e, s);
+      if (!end.ran())
         failed = asked;
-        ok = false;
-      }
     }
+    bool ok = end.ran();
     if (!ok) {
-      say(err, "%s", ensemble_declined());
+      say_share_end(end, err);
     } else {
       write_ensemble_pass(out, e, static_cast<int>(p), o.dept, o.ensemble.list_members, o.r_eff);
       ok = !std::ferror(out);
